The firewall verdict test claims that five kinds of rule never match, but it checks them all in one case that also has an outbound block policy on. The verdict there comes from that policy, so the case does not show that each rule misses, and a failure does not say which rule is at fault. There is also no check that a block rule for a different program is ignored.

Each kind of non-matching rule should be tested by itself with no policy in play, including a rule for another program, and a failure should name the kind. The existing outbound policy check must stay.

The case "rules that never match, with an outbound block" puts five rules into one `FirewallFacts` and then sets `outbound_block` on `profiles[1]`. Its comment says that each rule misses for its own reason: the protocol, being disabled, allowing instead of blocking, naming an inactive profile, and naming no profile. The case gets a single verdict for all of that, and the verdict comes from the outbound policy.

That makes the claim in the comment stronger than the check behind it. The outbound verdict proves that the rules miss only if the classifier looks at matching rules before it looks at the outbound policy. The comment suggests this order with "With no rule left to decide", but nothing in the case establishes it. If the outbound policy were considered first, all five rules could match and the case would still pass.

Even if rules do come first, the case is a weak diagnostic. A failure prints one label for five rules, so the reader has to work out which field was misjudged. None of the five rules changes `program` either, so all of them carry the path that `block` gives them. `matching_block_rules` takes the executable path as a parameter, so a rule for another program is clearly meant to be left out, and this is the most basic reason for a rule to miss.

I want each rule judged by itself, with no policy that could supply the verdict. I move the rules into `non_matching_rules`, which pairs each one with a short label, and add a sixth rule whose `program` is a different executable. Every entry differs from `block({"Private"})` in one field only, so a failure points at that field. The outbound case builds its rule list from the same helper. It keeps `outbound_block` and now also covers the rule for another program.

The new test compares each verdict with the one for the same facts without any rules. That states the property directly: a rule that does not match leaves the verdict alone. It also avoids repeating the verdict text once more. The comparison covers text, repair flag and kind, because `FirewallVerdict` has a defaulted `operator==`. I could call `matching_block_rules` and expect an empty result, but going through `classify_firewall_facts` keeps the test on the judgement that users get and does not tie it to how the matching is split up.

A comparison between two verdicts can pass for the wrong reason, so the test fixes both ends first. The facts without rules must give `Kind::Clear`. The unchanged `block({"Private"})` must give `Kind::LocalRule` and be repairable. Without the second check, a classifier that ignored every rule would satisfy the whole loop. Both are `ASSERT_EQ` on the kind, since the loop means little if either one fails.

Take the disabled rule, with `enabled` set to false on Private, and suppose that the classifier stopped reading that flag. In the present case the outcome depends on the order: the verdict is still the outbound one if that policy is considered first, and otherwise the case fails without saying which of the five rules caused it. In the new test the disabled rule would give `Kind::LocalRule` where the facts without rules give `Kind::Clear`, and the failure would print "disabled". Now take the rule for `C:\Games\Other\other.exe` and a classifier that ignored the path. No rule in the present case can reveal that, while the new loop fails with "another program".

I do not assert which verdict wins when a matching rule and an outbound block are both present. The old comment hints at an answer, but that order still has to be checked in the classifier before a test fixes it. The new comment in the outbound case therefore says only that no rule matches, and it points to the test that proves this. Because the helper returns a `std::vector`, I also include `<vector>` directly. The classifier itself needs no change, since the weakness lies in what the test can detect.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/src/firewall/firewall_verdict.hpp"
 
@@ -27,6 +28,26 @@
 // write to profiles[1] for Private and profiles[2] for Public.
 FirewallFacts facts(std::vector<std::string> active, std::vector<AppRuleFact> rules = {}) {
   return FirewallFacts{std::move(active), {on("Domain"), on("Private"), on("Public")}, std::move(rules), false};
+}
+
+struct NonMatchingRule {
+  const char* why;
+  AppRuleFact rule;
+};
+
+// Rules that must not match kExe while Private is the one active profile. Each differs from the
+// matching block({"Private"}) only in the field that its label names.
+std::vector<NonMatchingRule> non_matching_rules() {
+  auto program = block({"Private"});
+  program.program = "C:\\Games\\Other\\other.exe";
+  auto protocol = block({"Private"});
+  protocol.protocol = "Other";
+  auto disabled = block({"Private"});
+  disabled.enabled = false;
+  auto allow = block({"Private"});
+  allow.action = "Allow";
+  return {{"another program", program}, {"other protocol", protocol},           {"disabled", disabled},
+          {"allows", allow},            {"inactive profile", block({"Public"})}, {"no profile", block({})}};
 }
 
 using Kind = FirewallVerdictKind;
@@ -104,16 +125,11 @@
        "A local rule blocks Tandor on the active network profile.", Kind::LocalRule, true},
       {"rules that never match, with an outbound block",
        [] {
-         // Each of the five rules misses for its own reason: the protocol, being disabled,
-         // allowing instead of blocking, naming an inactive profile, and naming no profile. With
-         // no rule left to decide, the outbound policy gives the verdict.
-         auto other = block({"Private"});
-         other.protocol = "Other";
-         auto disabled = block({"Private"});
-         disabled.enabled = false;
-         auto allow = block({"Private"});
-         allow.action = "Allow";
-         auto f = facts({"Private"}, {other, disabled, allow, block({"Public"}), block({})});
+         // No rule here matches, so the outbound policy gives the verdict. That each rule misses
+         // by itself is proved in NonMatchingRuleLeavesTheVerdictAlone.
+         std::vector<AppRuleFact> rules;
+         for (const NonMatchingRule& c : non_matching_rules()) rules.push_back(c.rule);
+         auto f = facts({"Private"}, std::move(rules));
          f.profiles[1].outbound_block = true;
          return f;
        },
@@ -128,6 +144,19 @@
   }
 }
 
+// One rule at a time and no policy switched on, so nothing else can supply the verdict.
+TEST(FirewallVerdict, NonMatchingRuleLeavesTheVerdictAlone) {
+  const FirewallVerdict without_rules = classify_firewall_facts(facts({"Private"}), kExe);
+  ASSERT_EQ(without_rules.kind, Kind::Clear);
+  // The rule that the others are derived from does match; otherwise the loop would prove nothing.
+  const FirewallVerdict matched = classify_firewall_facts(facts({"Private"}, {block({"Private"})}), kExe);
+  ASSERT_EQ(matched.kind, Kind::LocalRule);
+  EXPECT_TRUE(matched.repairable);
+  for (const NonMatchingRule& c : non_matching_rules()) {
+    EXPECT_EQ(classify_firewall_facts(facts({"Private"}, {c.rule}), kExe), without_rules) << c.why;
+  }
+}
+
 TEST(FirewallVerdict, ExecutablePathIsTheRunningProgram) {
   auto path = current_executable_path();
   ASSERT_TRUE(path);
